The simulated runs of pictures in the refresh pacer tests always meet ideal conditions: the host is exactly on time and the terminal takes each frame in one millisecond. The pacer exists for less friendly cases, yet no run shows which pictures survive a late host, a slow link or a program racing to catch up. Please cover those three while drawing, late wake-ups and a slow link in playback too, and check that a frame the terminal has no room for costs just its own moment. Existing expectations must stay as they are.

The helper `shownPictures` is where these tests see the pacer at work over many pictures, and it fixes two conditions. The host time of a refresh is always `hostAt(at)`, so the host's clock follows the program's clock exactly. The call `pacer.refreshed(hostAt(at), hostAt(at) + 1ms)` makes each frame take one millisecond. In such a run the terminal's own pace hardly matters, because the moments are already further apart than the shortest gap.

That leaves the more interesting promises unchecked at the level of pictures. `RefreshPacer` spaces its moments 299 ticks apart on the program's clock, precisely so that jitter in the host's timers does not change which picture is caught. It also keeps a 20 ms shortest gap for a program that races after falling behind, and it lets a slow terminal lose frames instead of queuing them.

I want the helper to accept the conditions of a run, with today's values as defaults. A small aggregate, `HostConditions`, holds the frame time, the lateness of every other refresh and a factor by which the program outruns the host. Since the defaults are 1 ms, 0 ms and 1, a call that passes two arguments computes the same host times as today, so the existing expectations keep their meaning.

The alternative is a separate simulation loop for each condition. I prefer not to do that, because the loop also encodes when a picture is tried, and copies of that rule could drift apart. Driving the pacer directly with a few hand-picked times is right for single rules such as the drain time, but it does not say which pictures reach the screen.

Inside `refreshAt` the host time now has to be computed once and used for both the readiness check and the report to `refreshed`. If the check used a punctual time and the report a late one, the simulated host would contradict itself. I test for the repeated picture first, then compute `now`, then ask `terminalReady(now)`. The order of the first two conditions makes no difference to the result, since both only lead to an early return and neither changes the pacer.

Lateness is applied when `shown.size()` is odd, so shown refreshes alternate between punctual and late. This is harsher than a constant delay, which would only shift the host's clock and leave the gaps alone. After a late refresh the next one is punctual, so the gap between them shrinks by the full lateness.

The limit follows from the numbers. 299 ticks of 1/9660 s are about 30.95 ms, so a lateness of 10 ms leaves about 20.95 ms, just above the 20 ms gap. A lateness of 11 ms would leave less than 20 ms and cost a refresh, so I stop at 10 ms. The test compares each late run with the punctual run of the same length, for drawing at 23 ticks, default playback at 23 * 14 ticks and the fastest playback at 14 ticks. Equal vectors are a stronger check than equal spacing.

A slow link works out cleanly in the drawing case. With 23 ticks a picture, today's helper shows picture 0 at tick 0 and picture 12 at tick 299, and it offers no way to ask for anything slower. With 50 ms a frame, the first refresh keeps the terminal busy until 100 ms, which is 966 ticks. The moments at 299, 598 and 897 pass unused, and the one at 1196 shows picture 51. The next shown picture is 103, so the spacing is 52, four times 13.

I use 50 ms because the drain test already works with a link of that speed, and its comment says that such a frame is given another 50 ms. The body of `refreshed` is probably just the maximum of that drain time and the shortest gap, but values in between would lean on that guess, so I avoid them.

For a racing program I divide the tick by the factor before calling `hostAt`. At a factor of 3, tick 299 becomes host tick 99, about 10.2 ms, which is too early after a refresh at 0. Tick 598 becomes host tick 199, about 20.6 ms, which is ready. Every other moment is therefore taken, and the drawing pictures lie 26 apart. The integer division moves a time by less than one tick, and the margin above 20 ms is larger than that, so rounding cannot flip the outcome.

Playback needs the slow link as well, because its pages last longer and do not line up with the moments. I give `PlaybackCase` a frame time that defaults to 1 ms, so the present cases need no change, and a second instantiation supplies 50 ms. Four moments are 1196 ticks, or about 3.7 default pages of 322 ticks, so shown pages lie 3 or 4 apart. At 14 ticks a page the same span gives 85 or 86. A page held for 9660 * 2 ticks lasts two seconds, so even this link shows each one. The comment above the parameterised test has to mention the slow link too, because its claim that pages at 30 a second or slower are all shown holds for a quick terminal.

One modelling detail deserves care. The helper tries a page at the first free moment before it goes, and a refresh that finds the terminal busy is simply left out. When a default page contains two moments, the second is not tried, so a slow run can once wait five moments instead of four. Five moments are about 4.6 pages, and in the simulated sequence that step still comes out as 4, within the stated bounds. I say in the helper's comment that such refreshes are left out. Whether the backend tries a long page again later still has to be checked, and I do not claim it here.

Finally, a terminal with no room goes through `dropped`, which the helper never calls. A short direct test suffices there: drop the frame at moment 299, spend that moment, and check that the next is 598 and that the terminal is ready by then. This ties the shortest gap to the moment spacing. If somebody raised the gap above about 30.95 ms, one dropped frame would start to cost two moments, and this test would catch it.

@@ -16,19 +16,30 @@
   return kStart + toSteady(ticks);
 }
 
+// What a run of pictures meets: by default a host that is always on time and
+// a terminal that takes every frame in a millisecond.
+struct HostConditions {
+  HostClock::duration frameTime = 1ms;  // how long the terminal takes over a frame
+  HostClock::duration lateness = 0ms;   // how late every other refresh comes
+  int speed = 1;                        // how many times too fast the program runs
+};
+
 // Puts up pictures 0, 1, 2, ... one after another, each for `ticks` of the
-// program's clock, on a terminal that takes every frame in a millisecond, as
-// the backend does: a picture is shown when it goes up if a moment passed
-// while the program ran, else at the moment that falls before it goes, if
-// one does. Gives the pictures the first `refreshes` refreshes showed.
-std::vector<int> shownPictures(Ticks ticks, int refreshes) {
+// program's clock, as the backend does: a picture is shown when it goes up if
+// a moment passed while the program ran, else at the moment that falls before
+// it goes, if one does. A refresh the terminal is not ready for is left out.
+// Gives the pictures the first `refreshes` refreshes showed.
+std::vector<int> shownPictures(Ticks ticks, int refreshes, const HostConditions& host = {}) {
   RefreshPacer pacer;
   std::vector<int> shown;
   // A picture once shown is not shown again.
   const auto refreshAt = [&](Ticks at, int picture) {
-    if (!pacer.terminalReady(hostAt(at)) || (!shown.empty() && shown.back() == picture)) return;
+    if (!shown.empty() && shown.back() == picture) return;
+    HostClock::time_point now = hostAt(at / host.speed);
+    if (shown.size() % 2 == 1) now += host.lateness;
+    if (!pacer.terminalReady(now)) return;
     shown.push_back(picture);
-    pacer.refreshed(hostAt(at), hostAt(at) + 1ms);
+    pacer.refreshed(now, now + host.frameTime);
   };
   for (int picture = 0; int(shown.size()) < refreshes; ++picture) {
     const Ticks up = picture * ticks, down = up + ticks;
@@ -59,11 +70,41 @@
     EXPECT_EQ(frames[i] - frames[i - 1], 13) << "refresh " << i;
 }
 
+// The moments lie on the program's clock, so a host that is late for every
+// other refresh changes no picture while the shortest gap is kept: of the
+// 31 ms between two moments, 10 ms of lateness leave just over 20.
+TEST(RefreshPacer, ALateHostShowsTheSamePictures) {
+  for (Ticks ticks : {23, 23 * 14, 14}) {
+    const std::vector<int> onTime = shownPictures(ticks, 61);
+    for (const auto lateness : {1ms, 5ms, 10ms})
+      EXPECT_EQ(shownPictures(ticks, 61, HostConditions{1ms, lateness, 1}), onTime)
+          << ticks << " ticks a picture, " << lateness.count() << " ms late";
+  }
+}
+
+// A link that takes 50 ms for a frame is ready again 100 ms after the frame
+// began. Three moments go by in that time, and the fourth is shown.
+TEST(RefreshPacer, WhileDrawingASlowLinkTakesEveryFourthMoment) {
+  const std::vector<int> frames = shownPictures(23, 31, HostConditions{50ms, 0ms, 1});
+  // The first picture is shown as it goes up, wherever that falls.
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i] - frames[i - 1], 4 * 13) << "refresh " << i;
+}
+
+// A program that catches up at three times its pace meets a moment every
+// 10 ms, and the shortest gap lets every other one through.
+TEST(RefreshPacer, WhileDrawingARacingProgramShowsEveryOtherMoment) {
+  const std::vector<int> frames = shownPictures(23, 31, HostConditions{1ms, 0ms, 3});
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i] - frames[i - 1], 2 * 13) << "refresh " << i;
+}
+
 struct PlaybackCase {
   const char* what;
   Ticks pageTicks;
-  int picturesPerRefresh;  // how far apart the shown pages lie, at least
-  int atMost;              // and at most
+  int picturesPerRefresh;               // how far apart the shown pages lie, at least
+  int atMost;                           // and at most
+  HostClock::duration frameTime = 1ms;  // how long the terminal takes over a frame
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* os) {
@@ -72,11 +113,12 @@
 
 class PlaybackRefreshes : public ::testing::TestWithParam<PlaybackCase> {};
 
-// Playback at 30 pages a second or slower shows every page; faster, the
-// refreshes catch pages as evenly as their moments fall, as a monitor would.
+// On a quick terminal, playback at 30 pages a second or slower shows every
+// page; faster, or on a slow link, the refreshes catch pages as evenly as
+// their moments fall, as a monitor would.
 TEST_P(PlaybackRefreshes, RefreshesCatchPagesAsAMonitorWould) {
   const PlaybackCase& c = GetParam();
-  std::vector<int> shown = shownPictures(c.pageTicks, 41);
+  std::vector<int> shown = shownPictures(c.pageTicks, 41, HostConditions{c.frameTime, 0ms, 1});
   shown.erase(shown.begin());
   for (std::size_t i = 1; i < shown.size(); ++i) {
     EXPECT_GE(shown[i] - shown[i - 1], c.picturesPerRefresh) << "refresh " << i;
@@ -91,6 +133,12 @@
                                            PlaybackCase{"a long pause", 9660 * 2, 1, 1},
                                            PlaybackCase{"double speed, 12 steps", 12 * 14, 1, 2},
                                            PlaybackCase{"the fastest, one step", 14, 21, 22}));
+
+// At 50 ms a frame about one moment in four is shown, 1196 ticks apart.
+INSTANTIATE_TEST_SUITE_P(SlowLink, PlaybackRefreshes,
+                         ::testing::Values(PlaybackCase{"default", 23 * 14, 3, 4, 50ms},
+                                           PlaybackCase{"a long pause", 9660 * 2, 1, 1, 50ms},
+                                           PlaybackCase{"the fastest", 14, 85, 86, 50ms}));
 
 TEST(RefreshPacer, ASlowRefreshGetsAsLongAgainToDrain) {
   RefreshPacer pacer;
@@ -115,6 +163,19 @@
   EXPECT_EQ(pacer.terminalReadyAt(), busy + kGap);
 }
 
+// The wait after a dropped frame is shorter than the time to the next moment,
+// so the terminal is tried again right there.
+TEST(RefreshPacer, ADroppedFrameCostsOnlyItsOwnMoment) {
+  RefreshPacer pacer;
+  pacer.spendMomentsUntil(100);
+  const Ticks missed = pacer.nextMoment();
+  EXPECT_EQ(missed, RefreshPacer::kMomentTicks);
+  pacer.dropped(hostAt(missed));
+  pacer.spendMomentsUntil(missed + 1);
+  EXPECT_EQ(pacer.nextMoment(), missed + RefreshPacer::kMomentTicks);
+  EXPECT_TRUE(pacer.terminalReady(hostAt(pacer.nextMoment())));
+}
+
 TEST(RefreshPacer, SpentMomentsAreNotShownAgain) {
   RefreshPacer pacer;
   EXPECT_TRUE(pacer.showsPictureUntil(0));
